The tests that hold the inline arithmetic against the general functions look only at the result and at which Value took it. If one path also changed an operand that should keep its value, or joined texts into different characters, they would still pass. Their operands are never a table field's view, and never the same Value on both sides, as in `x + x`. The comparison should cover these cases too, because a walk over fields depends on this arithmetic leaving the fields alone. A failing constant subtraction should also say where its operand was placed.

The purpose of these tests is to show that the operations done at the call site cannot be told apart from the general functions. What they can show is limited by what `Outcome` records. Today it records the result's kind, bits, decimals and width, plus a number for the receiver: 0 for the left operand, 1 for the right, 2 for another Value. Nothing is recorded about the operands once the operation is done.

That leaves a real hole. Suppose the left operand is a temporary holding 0.123456 with 6 decimals and width 8, and the right is a plain -2.5 with 1 decimal. The sum is stored in the left operand, so the receiver is 0. If one path also overwrote the right operand, every field of the present `Outcome` would still match and the test would pass. With the operands recorded, the right one has to hold -2.5, 1 decimal and width -1 after both paths, or the mismatch is reported.

A second weakness is in how `outcome` reads a result that is not a number. It converts `as_double()` to an integer, and for a text `as_double()` is 0.0. So any two joined texts count as equal, whatever their characters. The operand table includes the text "ab", so the add loop does reach text results, and comparing zeros there says very little. The characters have to be part of what is compared.

I therefore want one description of what a Value holds, used three times: for the result, for the left operand and for the right operand. It has the kind, the bits, the decimals, the width and, for a text, the characters. Three copies of the same fields inside `Outcome` would also work, but the comparison code would then be written three times, and the copies could drift apart.

For the bits I can pass `as_double()` to `bits_of` for every kind. For a Number, `as_double()` returns the stored double itself, so -0.0 is still distinct from 0.0 and a NaN still equals a NaN with the same bits. For an integer or a logical, the conversion to double is exact, so equal bits still mean equal values. This also removes the conversion of a double to `uint64_t`, which is undefined for a negative value and would become a trap as soon as an operation gave a negative integer.

I leave flags and owner out of this description. The arithmetic is meant to agree on values and on the receiver, and the writers in `Value` keep flags and owner as they are. Whether a result outside the operands carries exactly the same flags on both paths is a separate question, and I would have to check the general functions before demanding it.

The next gap is the set of places. `Place` has Plain, Temporary and Variable, so no operand is ever a field's view, although fields are the main input of this arithmetic. The header's `is_own_variable` refuses a Value that has the Field flag even if it has an owner. A plain copy with only the flag would not exercise that refusal, because its owner is 0 and the function would already return false for that reason.

So the field operand needs both the flag and an owner. I take the owner from `var_register` plus one, which is how `Value` defines the number, so that it refers to a variable that exists. With -2.5 placed that way on the left, a plain 3.0 on the right and the in-place flag set, the sum 0.5 must go to another Value, receiver 2, and the field must still hold -2.5. If the inline path lost its check on the flag, it would report receiver 0 and the test would fail. The present places cannot produce that case.

The third gap is one Value on both sides. The existing loops always place the left and right operands separately, under `FAST_L` and `FAST_R`, so `a` and `b` are never the same pointer, even when the two table entries are the same. In `x * x` done in place, the receiver is both operands at once, so a path that wrote part of the result before it had read everything would compute from its own output. For a variable holding -2.5 with 1 decimal, the right answer is 6.25 with 2 decimals in the variable itself.

I considered making this another `Place` for the right operand, meaning the same Value as the left. That would make `placed` depend on the other operand, and most combinations of two table entries would be meaningless. A separate test with one loop over the table is easier to read. It can run under the default settings, because sharing a Value has nothing to do with how the decimals setting is stored, and the parametrised test already tries both forms of that setting.

In that test I leave out the text operand. A join is not an operation on two numbers, so no inline path takes it, and a text joined to itself belongs with the tests of the join. The 11 numeric entries remain, the logical among them. Over 3 operations, 4 places and 2 in-place flags that makes 264 comparisons. Zero divided by itself is among them, and there the inline division must hand over to the general function.

Some things have to move with this. The operation list is local to the parametrised test and is now needed by two tests, so it belongs at namespace scope, and the same goes for the list of places. The counts in the comments change as well: with 4 places the binary table gives 13824 comparisons for each setting, and the constant subtraction gives 432. The run is larger but still only small arithmetic in memory.

The constant subtraction has a single operand and today passes `nullptr` for the right one. Once operands are read after the operation, a null pointer would be dereferenced. I prefer to pass the same operand as both sides rather than add a null case to the reader. The left side is tested first, so the receiver is still 0 or 2 and the meaning of the check does not change. Its message also lacks the place, so two failures that differ only there read the same, and I add the place as a number, as the binary test does.

No existing check is loosened: kind, bits, decimals, width and receiver are all still compared for the same operands in the same places. The expectation remains agreement with the general function, not a fixed table of answers, because that function is the reference here. The new expectations follow from `store_number`, which writes only its receiver after its arguments have been computed. The general functions probably choose their receiver through the same helper.

@@ -1,10 +1,12 @@
 // The operations on two numbers done where they are called against the
 // general functions that hold every rule: the same result (kind, value to the
-// bit, decimals, width) in the same receiver, on a table of operands.
+// bit, decimals, width, characters) in the same receiver, with the same
+// content left in the operands, on a table of operands.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/arith.h"
@@ -18,30 +20,46 @@
 
 class ArithFastPathTest : public RuntimeTest {};
 
-enum class Place { Plain, Temporary, Variable };
+enum class Place { Plain, Temporary, Variable, Field };
+
+constexpr Place places[] = {Place::Plain, Place::Temporary, Place::Variable, Place::Field};
 
 // Where an operand lives decides which Value takes the result.
 rt::Value* placed(const rt::Value& v, Place place, rt::Value& plain, const char* variable_name)
 {
-    // Temporary and Variable make new storage through the fixture helpers. Plain copies into the
-    // caller's plain Value and returns its address, so that Value must outlive the operation.
+    // Temporary and Variable make new storage through the fixture helpers. Plain and Field copy into
+    // the caller's plain Value and return its address, so that Value must outlive the operation.
     switch (place) {
     case Place::Temporary: return temporary(v);
     case Place::Variable: return variable(variable_name, v);
+    case Place::Field:
+        // The field has an owner too, so that only its flag keeps an in-place result out of it.
+        plain = v;
+        plain.set_flag(rt::Value::Field);
+        plain.set_owner(rt::var_register(variable_name) + 1);
+        return &plain;
     case Place::Plain: break;
     }
     plain = v;
     return &plain;
 }
 
-// kind, decimals, width and receiver must all match for the two paths to agree, not just the
-// value.
-struct Outcome {
+// What a Value holds. The characters are a text's, and empty for every other kind.
+struct Content {
     rt::Kind kind;
     uint64_t bits;
     int decimals;
     int width;
+    std::string characters;
+};
+
+// The result, its receiver and what the operands hold after the operation must all match for the
+// two paths to agree, not just the value.
+struct Outcome {
+    Content result;
     int receiver;  // 0 the left operand, 1 the right, 2 another Value
+    Content left;
+    Content right;
 };
 
 // Comparing raw bits tells 0.0 from -0.0 and lets a NaN equal a NaN with the same bits, which a
@@ -53,21 +71,34 @@
     return b;
 }
 
+Content content_of(const rt::Value* v)
+{
+    // as_double gives a number as it is stored and a text as 0, so a text needs its characters.
+    return {v->kind(), bits_of(v->as_double()), v->decimals(), v->width(),
+            v->is(rt::Kind::Text) ? std::string(v->text()) : std::string()};
+}
+
 Outcome outcome(const rt::Value* r, const rt::Value* left, const rt::Value* right)
 {
-    // Numbers are compared by their bits and other kinds through as_double. The receiver is found
-    // by pointer identity with the operands.
-    return {r->kind(), r->is(rt::Kind::Number) ? bits_of(r->number()) : uint64_t(r->as_double()), r->decimals(),
-            r->width(), r == left ? 0 : r == right ? 1 : 2};
-}
-
-void expect_same(const Outcome& fast, const Outcome& general, const std::string& what)
+    // The receiver is found by pointer identity with the operands.
+    return {content_of(r), r == left ? 0 : r == right ? 1 : 2, content_of(left), content_of(right)};
+}
+
+void expect_same_content(const Content& fast, const Content& general, const std::string& what)
 {
     EXPECT_EQ(fast.kind, general.kind) << what;
     EXPECT_EQ(fast.bits, general.bits) << what;
     EXPECT_EQ(fast.decimals, general.decimals) << what;
     EXPECT_EQ(fast.width, general.width) << what;
+    EXPECT_EQ(fast.characters, general.characters) << what;
+}
+
+void expect_same(const Outcome& fast, const Outcome& general, const std::string& what)
+{
+    expect_same_content(fast.result, general.result, "result of " + what);
     EXPECT_EQ(fast.receiver, general.receiver) << what;
+    expect_same_content(fast.left, general.left, "left operand after " + what);
+    expect_same_content(fast.right, general.right, "right operand after " + what);
 }
 
 using Binary = rt::Value* (*)(rt::Value*, rt::Value*, int);
@@ -78,6 +109,12 @@
     const char* name;
     Binary fast;
     Binary general;
+};
+
+const BinaryOperation operations[] = {
+    {"add", rt::value_add, rt::detail::value_add_general},
+    {"divide", rt::value_divide, rt::detail::value_divide_general},
+    {"multiply", rt::value_multiply, rt::detail::value_multiply_general},
 };
 
 std::vector<rt::Value> operand_values()
@@ -103,14 +140,8 @@
         rt::setting_store(rt::SetDecimals, integer(4));
     else
         rt::setting_store(rt::SetDecimals, number(GetParam(), 1));
-    const BinaryOperation operations[] = {
-        {"add", rt::value_add, rt::detail::value_add_general},
-        {"divide", rt::value_divide, rt::detail::value_divide_general},
-        {"multiply", rt::value_multiply, rt::detail::value_multiply_general},
-    };
-    const Place places[] = {Place::Plain, Place::Temporary, Place::Variable};
     const std::vector<rt::Value> values = operand_values();
-    // 3 operations × 12 × 12 operands × 3 × 3 places × 2 in-place flags gives 7776 comparisons for
+    // 3 operations × 12 × 12 operands × 4 × 4 places × 2 in-place flags gives 13824 comparisons for
     // each setting.
     for (const BinaryOperation& op : operations)
         for (const rt::Value& l : values)
@@ -145,8 +176,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Decimals, ArithFastPathSettingTest, testing::Values(4.0, 2.9));
 
-// There are 3 literals × 3 literal decimals × 12 operands × 3 places, 324 comparisons in all. With
-// no right operand, the receiver can only be 0 or 2.
+// One Value stands on both sides, as in x + x, so a result stored in it replaces both operands at
+// once. The text is left out, since a join is no operation on two numbers. 3 operations × 11
+// operands × 4 places × 2 in-place flags gives 264 comparisons.
+TEST_F(ArithFastPathTest, OneValueOnBothSidesAgreesWithTheGeneralRules)
+{
+    const std::vector<rt::Value> values = operand_values();
+    for (const BinaryOperation& op : operations)
+        for (const rt::Value& x : values) {
+            if (!x.is_numeric())
+                continue;
+            for (Place place : places)
+                for (int in_place = 0; in_place <= 1; ++in_place) {
+                    const uint32_t mark = rt::temps_height();
+                    rt::Value plain;
+                    rt::Value* v = placed(x, place, plain, "FAST_X");
+                    const Outcome fast = outcome(op.fast(v, v, in_place), v, v);
+                    rt::temps_release(mark);
+                    v = placed(x, place, plain, "FAST_X");
+                    const Outcome general = outcome(op.general(v, v, in_place), v, v);
+                    rt::temps_release(mark);
+                    expect_same(fast, general,
+                                std::string(op.name) + " of operand " + std::to_string(&x - values.data()) +
+                                    " with itself placed " + std::to_string(int(place)) +
+                                    (in_place ? " in place" : ""));
+                }
+        }
+}
+
+// There are 3 literals × 3 literal decimals × 12 operands × 4 places, 432 comparisons in all. The
+// one operand is given to outcome as both sides, so the receiver can only be 0 or 2.
 TEST_F(ArithFastPathTest, ConstantSubtractionAgreesWithTheGeneralRules)
 {
     const double literals[] = {1.0, 0.0, -3.25};
@@ -155,19 +214,20 @@
     for (double literal : literals)
         for (int decimals : literal_decimals)
             for (const rt::Value& x : values)
-                for (Place place : {Place::Plain, Place::Temporary, Place::Variable}) {
+                for (Place place : places) {
                     const uint32_t mark = rt::temps_height();
                     rt::Value plain;
                     rt::Value* v = placed(x, place, plain, "FAST_X");
-                    const Outcome fast = outcome(rt::const_subtract(literal, decimals, v), v, nullptr);
+                    const Outcome fast = outcome(rt::const_subtract(literal, decimals, v), v, v);
                     rt::temps_release(mark);
                     v = placed(x, place, plain, "FAST_X");
                     const Outcome general =
-                        outcome(rt::detail::const_subtract_general(literal, decimals, v), v, nullptr);
+                        outcome(rt::detail::const_subtract_general(literal, decimals, v), v, v);
                     rt::temps_release(mark);
                     expect_same(fast, general,
                                 "literal " + std::to_string(literal) + "/" + std::to_string(decimals) +
-                                    " minus operand " + std::to_string(&x - values.data()));
+                                    " minus operand " + std::to_string(&x - values.data()) + " placed " +
+                                    std::to_string(int(place)));
                 }
 }
 
